A transaction code row that repeats an id, or a credit lane word that another row already has, compiles today and is then silently ignored by lookups. Make the build refuse both mistakes, and have the table's build errors say which rule was broken.

The static_assert on kTranCodes uses std::is_sorted with a.id < b.id. That only rejects a row whose id is lower than the one before it. Two neighbouring rows with the same id count as sorted, so the table compiles although the binary search in TranCodeInfoOf can return only one of them. The assertion also has no message of its own, so a failure shows the bare condition and leaves the maintainer to work out the rule.

CreditTranCodeOf has a similar gap. Its comment says that the first row carrying the word wins, so a later row with the same lane word is never found. The credit parser passes the request's TranCode value to this function, so such a mistake would turn a lane's request into the wrong credit id. Host code reads the completion flag and the local answer code through TranCodeInfoOf, so a shadowed id row would matter there too.

I keep both checks at compile time, because the table is constexpr and a runtime check would report a programming mistake only on a running server. For the ids, std::adjacent_find looks for a neighbouring pair with a.id >= b.id, which covers wrong order and repetition in one condition. For the lane words, each non-empty word must be counted exactly once. The comparison goes through std::string_view, since laneWord is a const char* and == on two of those would compare addresses. Empty lane words have to stay exempt, because the debit and EBT rows share them.

Take two adjacent rows with id 14: the present condition is true and the build passes, while the new one finds 14 >= 14 and stops with the id message. A second row with the lane word "Sale" compiles today, but under the new check its count is 2 and the build fails with the lane word message. The lookup code itself does not change, so "Sale" still gives kCreditSale. Compiling the existing table is the main test, and a lookup test can pin that "Sale" result and kTranNone for an empty word.

@@ -79,10 +79,22 @@
 // maps back to no credit id.
 constexpr TranCodeInfo kUnknown = {kTranNone, "INVALID", "", kNone, "", false, 0, nullptr, false, false, true};
 
-// The binary search in TranCodeInfoOf depends on this order. A row added out of id order fails the
-// build here instead of making lookups miss silently.
-static_assert(std::is_sorted(std::begin(kTranCodes), std::end(kTranCodes),
-                             [](const TranCodeInfo& a, const TranCodeInfo& b) { return a.id < b.id; }));
+// The binary search in TranCodeInfoOf depends on this order and reaches one row per id. A row added
+// out of id order, or with an id already taken, fails the build here instead of making lookups miss
+// silently.
+static_assert(std::adjacent_find(std::begin(kTranCodes), std::end(kTranCodes),
+                                 [](const TranCodeInfo& a, const TranCodeInfo& b) { return a.id >= b.id; }) ==
+                  std::end(kTranCodes),
+              "kTranCodes: rows must be in ascending id order, with each id once");
+// CreditTranCodeOf finds one row per lane word, so a second row with the same word would be ignored.
+static_assert(std::all_of(std::begin(kTranCodes), std::end(kTranCodes),
+                          [](const TranCodeInfo& row) {
+                            const std::string_view word = row.laneWord;
+                            return word.empty() ||
+                                   std::count_if(std::begin(kTranCodes), std::end(kTranCodes),
+                                                 [word](const TranCodeInfo& other) { return other.laneWord == word; }) == 1;
+                          }),
+              "kTranCodes: a lane word that is not empty must stand in one row only");
 
 }  // namespace
 
@@ -95,8 +107,8 @@
   return found != std::end(kTranCodes) && found->id == tranCodeId ? *found : kUnknown;
 }
 
-// Linear search in table order, so the first row carrying the word wins. Each credit row's lane
-// word is the same as its word, so "Sale" gives kCreditSale (1) and not the debit or EBT "Sale"
+// Linear search; the build makes sure that a non-empty word stands in one row only. Each credit row's
+// lane word is the same as its word, so "Sale" gives kCreditSale (1) and not the debit or EBT "Sale"
 // rows, whose lane words are empty.
 int CreditTranCodeOf(std::string_view laneWord) {
   const auto found = std::find_if(std::begin(kTranCodes), std::end(kTranCodes),
